The lock file tests barely check what a lock file says. An accepted lock is checked only for its number of pins, so a number read into the wrong field, or not read at all, would go unnoticed here. Among the refused texts, a pin is only ever too long and only ever the first one, and the pick only starts above its travel. Please also cover a good text giving the values it writes, a pin that is too short, a bad second pin, a start below the travel, and a lock file that does not exist. Only the tests should change.

The load test asks two things of the authored locks: that both have a value, and that both have three pins. The pin count says nothing about what is inside the plan. If the reader put `min` into `Max`, or left `Step` at its default, these assertions would still hold. The mistake might surface later when a lock is played, but there it would look like a fault in the template or the scripted player, not in the reading of the file.

The refusal table has a similar gap on its side. Its pin length case has a single pin of length 3, expected at `pins/0/length`. That covers the upper limit for index 0 only. A reader that forgot the lower limit, or that always wrote index 0 into its messages, would satisfy it. The start case uses 2 against a travel of -1 to 1, so only the upper end of the travel is tried.

For accepted text I want a small lock written in the test itself and read with `ReadLockText`, then compared field by field. Asserting the numbers of the two authored files instead is the other obvious way, but those numbers are level design and someone will tune them. A test that repeats them would fail on every adjustment without finding a fault. Text owned by the test pins the format and leaves the authored locks free to change.

The values have to be chosen with care. `LockPlan` has defaults: a step of 0.005, limits of -1 and 1, a length of 0.5 and zeros elsewhere. If the text repeated any of them, a field that is never read could still compare equal. So the text uses a start of -0.6, a step of 0.01, limits of -0.8 and 0.9 and a shear line of 3, and its two pins stand at -0.7 and 0.3. With a `Step` that is not read, the present count checks still pass, while the new comparison sees 0.005 where it expects 0.01 and fails.

The pin lengths do a second job. The declared limits are 0.2 and 1.2, so lengths of 0.25 and 1.15 should be accepted, while 0.1 and 3 should be refused. I stay off the exact limits on purpose. They are floats, and a JSON number such as 0.2 may well be compared as a double, in which case the result at the limit would depend on rounding and not on the rule. Nothing I know of promises an answer there, so the test should not invent one.

The new refusals fit the existing table, because its loop already demands one error that carries both the expected fragment and `bad.json`. A single pin of length 0.1 must be reported at `pins/0/length`. A good pin followed by one of length 3 must be reported at `pins/1/length`, which a fixed index 0 would fail. A start of -2 must give the same reason as a start of 2, namely that the pick must start within its travel. The comment after the table speaks of the pin of length 3 as the first pin, and with two such pins in the table that becomes ambiguous, so it needs to say which index belongs to which case.

A missing file cannot go into that table, since the loop passes text to `ReadLockText` and never touches a path. It needs its own test through `LoadLockFile`, which takes a path and returns the same `LockLoad`. I expect a refusal, at least one error, and the missing file's name in the first error. I leave the wording free, because the underlying reason probably comes from the file layer and is not something these tests should fix.

Each added check rests on what the lock data header promises: the fields, the length limits, and errors that name the file, the path and the reason. The comment at the top of the file summarises what is covered, so it should mention the values and the missing file as well. Nothing in the reader has to change for this, and the cases already in the table keep their texts and their expected fragments.

@@ -1,5 +1,6 @@
-// The authored locks: their files load (and bad ones are refused with the
-// file, the path and the reason), their templates can be won (a position
+// The authored locks: their files load (good text gives the values it
+// writes, bad text is refused with the file, the path and the reason, and a
+// missing file with its name), their templates can be won (a position
 // for every pin, every sweet point within the pick's travel, an intro that
 // starts the picking for every level the level list gives), and the scripted
 // player wins each level headless.
@@ -29,6 +30,28 @@
     ASSERT_TRUE(LPC::WindowLatchLock().has_value());
     EXPECT_EQ(LPC::PinTumblerLock()->Pins.size(), 3u);
     EXPECT_EQ(LPC::WindowLatchLock()->Pins.size(), 3u);
+}
+
+TEST(LockPickLockFiles, AGoodLockTextGivesTheValuesItWrites) {
+    // No number here is the plan's default, so a field that is not read cannot pass by chance. The
+    // two lengths lie a little inside the shortest and the longest a pin may be.
+    auto loaded = LPC::ReadLockText(
+        R"({"name": "Front door", "pick": {"start": -0.6, "step": 0.01, "min": -0.8, "max": 0.9},
+            "shearLine": 3, "pins": [{"at": -0.7, "length": 0.25}, {"at": 0.3, "length": 1.15}]})",
+        "good.json");
+    ASSERT_TRUE(loaded.Ok()) << (loaded.Errors.empty() ? "no error given" : loaded.Errors.front());
+    const LPC::LockPlan& lock = *loaded.Lock;
+    EXPECT_EQ(lock.Name, "Front door");
+    EXPECT_FLOAT_EQ(lock.PickStart, -0.6f);
+    EXPECT_FLOAT_EQ(lock.Step, 0.01f);
+    EXPECT_FLOAT_EQ(lock.Min, -0.8f);
+    EXPECT_FLOAT_EQ(lock.Max, 0.9f);
+    EXPECT_FLOAT_EQ(lock.ShearLine, 3.0f);
+    ASSERT_EQ(lock.Pins.size(), 2u);
+    EXPECT_FLOAT_EQ(lock.Pins[0].At, -0.7f);
+    EXPECT_FLOAT_EQ(lock.Pins[0].Length, 0.25f);
+    EXPECT_FLOAT_EQ(lock.Pins[1].At, 0.3f);
+    EXPECT_FLOAT_EQ(lock.Pins[1].Length, 1.15f);
 }
 
 TEST(LockPickLockFiles, ABadLockFileIsRefusedWithItsPathAndReason) {
@@ -45,6 +68,18 @@
          R"({"name": "x", "pick": {"start": 0, "step": 0.01, "min": -1, "max": 1}, "shearLine": 1,
              "pins": [{"at": 0, "length": 3}]})",
          "pins/0/length"},
+        {"pin too short",
+         R"({"name": "x", "pick": {"start": 0, "step": 0.01, "min": -1, "max": 1}, "shearLine": 1,
+             "pins": [{"at": 0, "length": 0.1}]})",
+         "pins/0/length"},
+        {"second pin too long",
+         R"({"name": "x", "pick": {"start": 0, "step": 0.01, "min": -1, "max": 1}, "shearLine": 1,
+             "pins": [{"at": 0, "length": 0.5}, {"at": 0.5, "length": 3}]})",
+         "pins/1/length"},
+        {"start below the travel",
+         R"({"name": "x", "pick": {"start": -2, "step": 0.01, "min": -1, "max": 1}, "shearLine": 1,
+             "pins": [{"at": 0, "length": 0.5}]})",
+         "the pick must start within its travel"},
         {"start outside the travel",
          R"({"name": "x", "pick": {"start": 2, "step": 0.01, "min": -1, "max": 1}, "shearLine": 1,
              "pins": [{"at": 0, "length": 0.5}]})",
@@ -55,8 +90,8 @@
          "pick/step"},
     };
     // Each text is built to break one rule, and the expected fragment names the place or the
-    // reason. The pin of length 3, for example, must be reported at pins/0/length, index 0 being
-    // the first pin.
+    // reason. A pin of length 3, for example, must be reported at pins/0/length when it is the
+    // first pin and at pins/1/length when it is the second.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto loaded = LPC::ReadLockText(c.Text, "bad.json");
@@ -70,6 +105,13 @@
             named |= e.find(c.Error) != std::string::npos && e.find("bad.json") != std::string::npos;
         EXPECT_TRUE(named) << loaded.Errors.front();
     }
+}
+
+TEST(LockPickLockFiles, AMissingLockFileIsRefusedWithItsName) {
+    auto loaded = LPC::LoadLockFile("minigames/LockPick/levels/NoSuchLock.json");
+    EXPECT_FALSE(loaded.Ok());
+    ASSERT_FALSE(loaded.Errors.empty());
+    EXPECT_NE(loaded.Errors.front().find("NoSuchLock.json"), std::string::npos) << loaded.Errors.front();
 }
 
 class LockPickTemplates : public LockPickContentTest {};
